The beat display shows only the beats that have already passed, so nobody can see how long the bar is or how many beats remain. The current beat looks the same as the earlier ones, and the first beat of a bar is not stressed. Pixels left over from the division stay empty at the right, and a bar with very many beats can paint nothing. Show the whole bar across the full width, with the coming beats faint. While the transport plays, let the current beat flash at its start, strongest on the first beat. A tempo of 0 still shows nothing.

MetronomeDisplay::paint asks filledCells how many beats of the bar have been reached, divides its width by the numerator and draws that many rectangles. The loop stops at beats, so the rest of the bar is simply panel background. On beat 2, a 4/4 bar and a 7/4 bar differ only in the width of the two blocks, and that tells the user very little about what is still to come.

The drawing is also static within a beat. Each cell takes the accent colour with a small shift in hue and brightness from the cell before, and nothing distinguishes the cell of the current beat from those already passed. A metronome is mostly watched for the moment a beat falls and for where the bar begins, and today the only hint of either is that the number of blocks changes.

The geometry has two weaknesses of its own. The integer division gives every cell the same whole width and leaves the remainder blank, as the existing comment admits: at 130 px in 4/4 each cell step is 32 px and 2 px are lost. Each rectangle is then one pixel narrower than its step, so the last painted pixel column is 126. As long as only past beats are drawn this hardly shows, but once the whole bar is visible, an uneven right edge looks like a mistake.

The second weakness is more serious, although it is rarer. At 130 px with a numerator of 66, the step is 1 and the rectangle is 0 px wide, so nothing is painted at all. Beyond 130 beats the step is 0 and the width becomes -1. Such signatures are unusual, but paint takes whatever positive numerator the position reports, and a display that goes blank is the wrong answer to a long bar.

I want the loop to cover every cell of the bar. Beats up to the current one keep their present colour, and the later ones are filled with the same drifting colour at a low alpha. I considered outlining the coming beats instead, but a one-pixel frame turns into a solid block once a cell is only 2 px wide, and would then look like a beat already reached. A faint fill stays readable at any width, and it also stays distinct from the darker outline that paint already draws on the filled cells when the seed colour is light.

For the geometry I compute both edges of a cell from its index instead of multiplying a rounded step. One gap is added to the width before dividing, and each cell gives one gap back at its right, so the last cell ends exactly at the component's edge. At 130 px in 4/4 the span is 131 and the cells start at 0, 32, 65 and 98, with widths of 31, 32, 32 and 32. The rounding difference is at most one pixel per cell, and nothing is left over.

When the cells become too narrow for a gap, I drop the gap rather than the cells. At 130 px the gap survives up to 32 beats. For 66 beats the edges come from 130 * i / 66, so the filled cells join into one continuous strip with the faint remainder beside it. Individual beats can no longer be counted there, but the progress through the bar is visible where today there is nothing. The darker outline also has to be skipped on cells under 3 px, because its two sides would cover the whole fill.

For the current beat I use the fraction of the quarter-note position. The flash is 1 when the beat starts and falls with the square of the remaining part, so it is mostly gone by the middle of the beat. At ppq 5.0 in 4/4 the second cell carries the full flash for an ordinary beat; at 5.5 it is down to a quarter of that, and at 5.7 to about 0.09. Under the present code all three positions paint the same two cells in the same colours.

The flash mixes the cell's own colour towards the foreground colour, by up to 0.8 on the first beat and up to 0.45 on the others. I prefer that to plain brightening, because an accent that is already bright has little room left to brighten. The foreground colour is meant to be legible in the palette, so it should stand out from the accent, although very unusual seed colours probably deserve a look on screen.

A stopped transport must not flash. Its position does not move, so a flash taken from the fraction alone would freeze at whatever strength the stop happened to catch. I therefore return 0 unless the position says it is playing. The same applies to a position without a ppq value and to one before the start: filledCells clamps negative positions to 0, so the first cell would otherwise pulse through the whole pre-roll as if the bar were repeating its first beat.

No extra state is needed for any of this. The strength of the flash depends only on the position just read, so a repaint that comes late or is skipped shows the correct strength for its moment instead of continuing an animation that has drifted from the transport. The display already repaints from its own 50 ms timer, which gives about ten repaints per beat at 120 bpm and four at 300 bpm. That is coarse at the top of the range but still recognisable as a pulse.

The numerator fallback currently stands twice, once in filledCells and once in paint, with a comment warning that the two must agree. Since the loop will now run to the numerator and compare against beats, that agreement matters more than before, so I move the rule into one helper that both use. The result of filledCells does not change: an absent signature or a numerator of 0 or less still counts as 4, and ppq 5.7 in 4/4 still gives two cells.

Two existing outcomes of paint stay as they are. A tempo of exactly 0 still returns before any drawing, because the display is documented as empty in that case and faint cells would suggest a transport that is merely waiting. Without any position, the empty one still stands in: it fills one cell of four without a flash, since it reports neither playing nor a ppq, and the other three now appear faint.

The existing tests of filledCells, which go through positions and numerators, should pass untouched, and they guard the shared fallback. For the drawing, a useful test would render the component into an image at 130 px in 4/4 and check that the last column is painted, that a coming beat differs from a filled one, and that 66 beats leave visible pixels. Comparing a playing position at ppq 4.0 with a stopped one would pin down the flash. Exact colours are better left out, because they depend on the seed.

@@ -3,6 +3,9 @@
  * typing. Both ways end in setTempo, which limits the value and writes it to the shared play head;
  * after a tap the label catches up when the 50 ms timer reads the tempo back. A tapStartMs of 0
  * means that no tap is pending.
+ *
+ * The beat display shows the whole bar: the beats so far in full colour, the coming ones faint. The
+ * current beat flashes at its start while the transport plays, strongest on the first of the bar.
  */
 #include "editor/MetronomeWidget.h"
 
@@ -10,6 +13,61 @@
 #include "widgets/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The empty pixels between two neighbouring cells.
+constexpr int cellGap = 1;
+
+// The narrowest cell that still shows its colour inside an outline of 1 px at each side.
+constexpr int minCellWidth = 3;
+
+// How far the current beat's cell moves towards the foreground colour when the beat starts.
+constexpr float firstBeatFlash = 0.8f;
+constexpr float otherBeatFlash = 0.45f;
+
+// The coming beats: visible enough to count, far from the full colour of those reached.
+constexpr float comingBeatAlpha = 0.2f;
+
+// The cells of one bar: the numerator, or 4 without a usable time signature.
+int cellsPerBar (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (auto signature = position.getTimeSignature(); signature.hasValue() && signature->numerator > 0)
+        return signature->numerator;
+    return 4;
+}
+
+// The place of one cell when numCells of them share the whole area. Both edges are computed from
+// the index, so the rounding spreads over the bar: 130 px in 4/4 gives cells at 0, 32, 65 and 98,
+// and the last one ends at 130.
+juce::Rectangle<int> cellBounds (juce::Rectangle<int> area, int index, int numCells)
+{
+    // Cells too narrow for a gap touch each other, and the bar becomes one continuous strip. With
+    // the gap kept, a bar of very many beats would have no pixels left to paint.
+    const bool roomForGap = (area.getWidth() + cellGap) / numCells >= minCellWidth + cellGap;
+    const int gap = roomForGap ? cellGap : 0;
+
+    // Every cell gives up one gap at its right. The span has one more than the area, so that the
+    // last cell still reaches the edge.
+    const int span = area.getWidth() + gap;
+    const int left = span * index / numCells;
+    const int right = span * (index + 1) / numCells - gap;
+    return area.withTrimmedLeft (left).withWidth (right - left);
+}
+
+// The strength of the current beat's flash: 1 when the beat starts, a quarter at its middle and
+// close to 0 at its end. It follows from the position alone, so a late repaint is still right.
+float beatFlash (const juce::AudioPlayHead::PositionInfo& position)
+{
+    // A stopped transport would freeze the flash at any strength, and before the start the first
+    // cell stands for every beat; both show a steady cell.
+    const auto ppq = position.getPpqPosition();
+    if (!position.getIsPlaying() || !ppq.hasValue() || *ppq < 0.0)
+        return 0.0f;
+    const auto remaining = (float) (1.0 - (*ppq - std::floor (*ppq)));
+    return remaining * remaining;
+}
+} // namespace
 
 // ---- MetronomeDisplay --------------------------------------------------------------------------
 
@@ -38,9 +96,7 @@
     if (auto bpm = position.getBpm(); bpm.hasValue() && *bpm == 0.0)
         return 0;
     const double ppq = position.getPpqPosition().orFallback (0.0);
-    int numerator = 4;
-    if (auto signature = position.getTimeSignature(); signature.hasValue() && signature->numerator > 0)
-        numerator = signature->numerator;
+    const int numerator = cellsPerBar (position);
     // Clamped first, since a position before the start would give a negative remainder. At ppq 5.7
     // in 4/4 the whole part is 5, 5 % 4 is 1, and two cells are filled.
     const auto whole = (long long) std::floor (juce::jmax (0.0, ppq));
@@ -49,33 +105,44 @@
 
 void MetronomeDisplay::paint (juce::Graphics& g)
 {
-    // Without a position the empty one stands in: no tempo and no ppq, which fills one cell of
-    // four.
+    // Without a position the empty one stands in: no tempo, no ppq and not playing, which fills one
+    // cell of four without a flash and leaves the other three faint.
     const auto position = shared->playHead.getPosition().orFallback (juce::AudioPlayHead::PositionInfo());
     const int beats = filledCells (position);
     if (beats == 0)
         return;
-    // Must follow the same fallback as filledCells; otherwise the number of filled cells could
-    // exceed the cells the width is divided into.
-    int numerator = 4;
-    if (auto signature = position.getTimeSignature(); signature.hasValue() && signature->numerator > 0)
-        numerator = signature->numerator;
-
-    // Whole pixels, so a remainder stays empty at the right: 130 px in 4/4 gives cells of 32 px
-    // and leaves 2.
-    const int cell = getWidth() / numerator;
+    // filledCells counts within the same number, so the filled cells never exceed the bar.
+    const int numCells = cellsPerBar (position);
+
+    // The last filled cell is the current beat. The first beat of the bar flashes more strongly, so
+    // that the start of a bar stands out.
+    const int current = beats - 1;
+    const float flash = beatFlash (position) * (current == 0 ? firstBeatFlash : otherBeatFlash);
+    const auto flashColour = findColour (StyleSheet::foregroundColourId);
+
     auto colour = findColour (StyleSheet::accentColourId);
     const auto* sheet = StyleSheet::getDefault();
     const bool outlined = sheet != nullptr && sheet->findColour (StyleSheet::seedColourId).getBrightness() >= 0.5f;
-    for (int i = 0; i < beats; ++i)
+    for (int i = 0; i < numCells; ++i)
     {
         // The colour carries over from cell to cell, so the shift builds up: by the fourth cell
         // the hue has turned by 0.08 and the brightness is at about 81 percent.
         colour = colour.withRotatedHue (0.02f).withMultipliedBrightness (0.95f);
-        const juce::Rectangle<int> r (i * cell, 0, cell - 1, getHeight());
-        g.setColour (colour);
+        const auto r = cellBounds (getLocalBounds(), i, numCells);
+        if (i > current)
+        {
+            // A faint fill and no frame: a frame around a cell of 2 px would look like a beat
+            // already reached.
+            g.setColour (colour.withMultipliedAlpha (comingBeatAlpha));
+            g.fillRect (r);
+            continue;
+        }
+
+        // The flash goes into this cell only; the drift of the following cells does not see it.
+        g.setColour (i == current ? colour.interpolatedWith (flashColour, flash) : colour);
         g.fillRect (r);
-        if (outlined)
+        // On a narrower cell the outline would cover the whole fill.
+        if (outlined && r.getWidth() >= minCellWidth)
         {
             g.setColour (colour.withMultipliedBrightness (0.5f));
             g.drawRect (r, 1);
